The type sent with the movie is worked out purely from its file name. A perfectly good Flash movie saved as `lesson.dat`, as `lesson.spl` or with no suffix is therefore answered with an empty type, and one whose suffix belongs to another kind of file can be answered with that wrong type. Please have a movie that carries a Flash header answered as `application/x-shockwave-flash`, whatever it is called, so that the page is told what it really receives. A movie without a recognisable header should keep the type its name gives it today.

At the end of `resolve`, the answer gets its type from `mimeOf(name)`, where `name` is the last part of the requested URL. `mimeOf` takes the lower-cased suffix of that name, compares it with the few suffixes it knows, and returns an empty `QByteArray` when none matches. The content of the file plays no part in this.

For the page's scripts and the emulator's files that is sound, because those names are fixed by the program or by the emulator's release. The movie is different, since its name comes from the user. `RuffleControl.cpp` passes the chosen path to `setMovie` and then loads the address from `pageFor`, so the file can carry any suffix, or none. Old FutureSplash animations in `.spl` files are the obvious case, and a download saved as `.dat` is another.

The consequence is a correct file with a missing or misleading label. `PlayerSchemeHandler.cpp` calls `resolve` for the requested URL and probably hands `mimeType` straight to the web engine. How strictly the page and the emulator treat an unexpected type still has to be checked, but `resolve` has the file's path at hand and can give the right answer whatever they tolerate.

I could simply add `spl` to the suffixes in `mimeOf`. That would settle one more name and leave the others, including a movie without a suffix. I could also label everything in the movie folder as Flash without looking, but then a text file picked by mistake would be announced as a movie, and its present type would be lost. A Flash file identifies itself in its first bytes, so reading them is the more reliable test.

The header is short: three signature letters, one version byte and a four-byte little-endian length that counts the unpacked movie including the header. The signature is `FWS` for an uncompressed file, `CWS` for zlib and `ZWS` for LZMA. I read 8 bytes, require all of them, compare the signature, and require a version other than zero and a length greater than 8. I do not compare the length with the size on disk, because two of the three forms are compressed and the numbers would legitimately differ. I also set no minimum version per compression form, since judging whether a movie is playable is the emulator's business.

Take a file `lesson.dat` that begins with `CWS`, version byte 10 and the length bytes `00 10 00 00`. Under the present lines the suffix is `dat`, nothing matches, and `mimeType` is empty. Under the new lines the signature matches, the version is 10 and the length decodes to 4096, so `mimeType` becomes `application/x-shockwave-flash`. The same bytes in a file called `lesson` or `lesson.spl` give the same result.

Now take `Clock.SWF` holding only the five characters `movie`, the sort of stand-in a test might write. Today the suffix is lower-cased to `swf` and the answer is the Flash type. With the new lines the header test fails, because fewer than 8 bytes can be read, and the code falls back to `mimeOf` with the file's name, so the answer is again the Flash type. That fallback matters: a movie with a damaged header, or one that cannot be opened for reading, keeps the type it has now. The only movies whose type changes are those with a valid header and a suffix other than `swf`.

The order inside `resolve` also deserves care. The header must be read only after the `isFile` check, because opening something that is not a regular file, such as a named pipe, could block. Choosing the type where it is already assigned, after that check, satisfies this. At that point `folder` still tells whether the request is for the movie, so requests for the page's and the emulator's files go on using the suffix and open nothing extra. For the movie the cost is one open and a read of 8 bytes per request. I prefer that to remembering the type in `setMovie`, which would need a new member and would go stale if the file were replaced in between.

Since the Flash type is now needed in two functions, I give it one constant, so that the suffix route and the header route cannot drift apart. The length is decoded with `qFromLittleEndian`, which needs the `QtEndian` header from the Qt library already in use and makes the byte order explicit. The comment at the top of the file should also say that the movie's type comes from its header first, as that is no longer the plain suffix rule.

A test should pin down each of the three signatures under an unfamiliar suffix, and one movie with no suffix at all. It should also cover the fallbacks: a `.swf` file too short for a header still gets the Flash type, while a `.dat` file with a zero version byte, or with a length of 8 or less, still gets an empty type. A file with a valid header and a `.js` name should come back as Flash when asked for as the movie.

@@ -3,13 +3,16 @@
  * of the start page with the movie's name and the module chosen by plainModule, which ranks the
  * modules by what wasmEnabledFeatures reads from them. The page's later requests come back through
  * resolve, which maps three virtual folders to the built-in page files, the emulator's folder and
- * the movie stored by setMovie. allowed is the coarser test, on the scheme alone.
+ * the movie stored by setMovie. The type sent along follows from the suffix, except that a movie is
+ * first recognised by its header, since the user may have given it any name. allowed is the coarser
+ * test, on the scheme alone.
  */
 #include "flashplay/PlayerFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <climits>
 
@@ -24,6 +27,12 @@
         && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+const char FlashMime[] = "application/x-shockwave-flash";
+
+// Signature, version and length: the part of a Flash file that is never compressed.
+const qint64 MovieHeaderSize = 8;
+
+// The type that the suffix stands for, empty for a suffix not known here.
 QByteArray mimeOf(const QString &name)
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
@@ -34,8 +43,39 @@
     if (suffix == QLatin1String("wasm"))
         return "application/wasm";
     if (suffix == QLatin1String("swf"))
-        return "application/x-shockwave-flash";
+        return FlashMime;
     return QByteArray();
+}
+
+// Whether the file begins with the header of a Flash movie. Only the header is judged; whether the
+// rest can be played is for the emulator to find out.
+bool playerFilesHasMovieHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(MovieHeaderSize);
+    if (header.size() < MovieHeaderSize)
+        return false;
+    // Uncompressed, packed with zlib, packed with LZMA.
+    if (!header.startsWith("FWS") && !header.startsWith("CWS") && !header.startsWith("ZWS"))
+        return false;
+    // The version byte; no movie has version 0.
+    if (header.at(3) == 0)
+        return false;
+    // The length is that of the unpacked movie with its header, so it may well differ from the
+    // file's size, but it has to go beyond the header.
+    const uchar *bytes = reinterpret_cast<const uchar *>(header.constData());
+    return qFromLittleEndian<quint32>(bytes + 4) > MovieHeaderSize;
+}
+
+// A movie keeps its type under any name, such as "lesson.spl" or "lesson". Without a good header
+// the suffix decides, as it does for the other files.
+QByteArray mimeOfMovie(const QString &path)
+{
+    if (playerFilesHasMovieHeader(path))
+        return FlashMime;
+    return mimeOf(QFileInfo(path).fileName());
 }
 
 // An unsigned LEB128 number of at most 32 bits.
@@ -200,7 +240,11 @@
     if (answer.file.isEmpty() || !QFileInfo(answer.file).isFile())
         return Answer();
     answer.found = true;
-    answer.mimeType = mimeOf(name);
+    // The movie is opened only here, once it is known to be a regular file.
+    if (folder == QLatin1String("/movie/"))
+        answer.mimeType = mimeOfMovie(answer.file);
+    else
+        answer.mimeType = mimeOf(name);
     return answer;
 }
 
